The truncation tests for the DNS parser work out the expected message id in separate ways. The sweep over a full response leaves the id unchecked when fewer than two bytes arrive, while the header sweep expects 0 there. The table cases have a rule of their own: a message must hold at least two bytes. The two sweeps also repeat the same loop. Give the expected id one definition for messages of any length, and hold both sweeps to the same checks at every cut, so that they cannot drift apart. No existing check on the parser may be lost.

Both truncation tests do the same job. Each takes a complete byte vector, runs a loop from length 0 up to one byte short of the whole, parses that prefix, and expects `dns::malformed`. The differences are the input, the text printed on failure, and the treatment of the id. The test that cuts the response guards its id check with `length >= 2` and checks nothing below that. The header test uses a conditional expression that expects 0 below two bytes.

The cause is the signature of `id_as_stored`. It takes two separate bytes, so it has no answer for a message that lacks them, and every use has to deal with short input in its own way. The table test indexes `c.message[0]` and `c.message[1]` and carries a comment requiring at least two bytes per case. The response test repeats 0xbe and 0xef by hand, and the header test repeats 1 and 2. I want the function to take the message itself and to own the rule for short input.

With the whole vector as its parameter, `id_as_stored` starts from an id of 0 and copies the bytes only when the message has at least `sizeof id` of them. The memcpy stays, because it is what makes the expectation right on any host byte order. The value 0 is no new assumption about the parser: the header test already demands it for lengths 0 and 1, and `dns::id` is declared with an initial value of 0, to be filled once the message holds two bytes.

Once the expected id follows from the bytes being parsed, the two loops have identical bodies, and a single helper can hold them. It builds the prefix as a named vector, because both `parse` and `id_as_stored` need it. I considered changing only the id function and keeping both loops, but that would leave the same iterator arithmetic and the same two expectations in two places. A parameterized suite over the two messages would also work, but it would replace two descriptive test names with one name and an index, which is a poor trade for two inputs.

Two short inputs show the effect. When the response is cut to one byte, the prefix is just 0xbe. Today only the result code is checked for it; afterwards the id must also be 0, so a parser that stored the lone first byte would fail here too. When the response is cut to two bytes, 0xbe and 0xef, a little-endian machine expects 0xefbe both before and after. For the header cut to one byte, 0x01, the expectation is 0 in both versions, and from two bytes on it is the stored form of 1 and 2.

The expected id for the response now comes from the built message instead of from bytes written out by hand. For the parser this is just as strict, since it is still compared with the bytes it was given. What goes away is an incidental check that the builder wrote 0xbeef in that order. The table test already derives its expectation from the message, so this makes the sweeps consistent with it.

The header test currently copies the bytes into a local vector, with a comment explaining that the temporary builder would otherwise be gone. If I pass `.bytes` straight to the helper, the temporary lives until the end of the full expression, which covers the whole call, so both the copy and the comment can go. The null pointer check in that test stays as it is, because it does not involve a prefix. The remark that the last answer ends on the final byte stays with the response test, since it explains why that particular message has no valid prefix.

A failure in either sweep will now be reported at a line inside the helper. The test name still tells which message was being cut, and the printed text still gives the length, worded "cut at" for the header test as well. I keep the expectations non-fatal, so that one bad length does not hide the others. The tests should pin down that every proper prefix is malformed and that the id is 0 below two bytes and the stored bytes from there on.

@@ -133,13 +133,27 @@
 
 // The parser keeps the id as the two bytes lie in the message, without converting byte order.
 // Copying the bytes gives the right expectation on any host: 0xbe, 0xef reads as 0xefbe on a
-// little-endian machine.
-uint16_t id_as_stored(uint8_t first, uint8_t second)
-{
-  const uint8_t bytes[2] = {first, second};
-  uint16_t id;
-  std::memcpy(&id, bytes, 2);
+// little-endian machine. A message without two whole bytes has no id, which reads as 0 and not as
+// its first byte alone.
+uint16_t id_as_stored(const std::vector<uint8_t>& message)
+{
+  uint16_t id = 0;
+  if (message.size() >= sizeof id)
+    std::memcpy(&id, message.data(), sizeof id);
   return id;
+}
+
+// Parses every proper prefix of a message, from no bytes at all to one byte short of the whole, and
+// expects each to be malformed. The message itself is not parsed, as it may well be valid.
+void expect_cuts_malformed(const std::vector<uint8_t>& message)
+{
+  for (size_t length = 0; length < message.size(); ++length) {
+    const std::vector<uint8_t> cut(message.begin(),
+                                   message.begin() + static_cast<ptrdiff_t>(length));
+    const parsed p = parse(cut);
+    EXPECT_EQ(p.code, dns::malformed) << "cut at " << length;
+    EXPECT_EQ(p.id, id_as_stored(cut)) << "cut at " << length;
+  }
 }
 
 // One question www.example.com, answered by a CNAME to edge.cdn.com, then
@@ -215,9 +229,7 @@
   const parse_case& c = GetParam();
   const parsed p = parse(c.message);
   EXPECT_EQ(p.code, c.code);
-  // Reads the first two message bytes directly, so each case in the table needs a message of at
-  // least two bytes.
-  EXPECT_EQ(p.id, id_as_stored(c.message[0], c.message[1])) << "the id is kept whatever the result";
+  EXPECT_EQ(p.id, id_as_stored(c.message)) << "the id is kept whatever the result";
   EXPECT_EQ(p.queries, c.queries);
   EXPECT_EQ(p.answers, c.answers);
 }
@@ -415,30 +427,14 @@
 // byte: each shorter message is malformed and nothing past its end is read.
 TEST(dns_parse_truncation, every_cut_of_a_response_is_malformed_without_reading_past_it)
 {
-  const std::vector<uint8_t> full = cname_a_aaaa_response();
-  // Stops one short of the full message, which parses as ok. The header announces three answers
-  // and the last ends on the final byte, so no cut leaves a complete message.
-  for (size_t length = 0; length < full.size(); ++length) {
-    const parsed p = parse({full.begin(), full.begin() + static_cast<ptrdiff_t>(length)});
-    EXPECT_EQ(p.code, dns::malformed) << "cut at " << length;
-    // With fewer than two bytes there is no whole id to compare.
-    if (length >= 2) {
-      EXPECT_EQ(p.id, id_as_stored(0xbe, 0xef)) << "cut at " << length;
-    }
-  }
+  // The header announces three answers and the last ends on the final byte, so no cut leaves a
+  // complete message.
+  expect_cuts_malformed(cname_a_aaaa_response());
 }
 
 TEST(dns_parse_truncation, a_message_shorter_than_its_header_is_malformed)
 {
-  // header() returns a reference to the temporary builder, so the bytes are copied here before
-  // that builder is destroyed.
-  const std::vector<uint8_t> header = builder().header(0x0102, response_flags, 0, 0).bytes;
-  for (size_t length = 0; length < header.size(); ++length) {
-    const parsed p = parse({header.begin(), header.begin() + static_cast<ptrdiff_t>(length)});
-    EXPECT_EQ(p.code, dns::malformed) << "length " << length;
-    // An id that did not arrive whole reads as 0, not as its first byte alone.
-    EXPECT_EQ(p.id, length >= 2 ? id_as_stored(1, 2) : 0) << "length " << length;
-  }
+  expect_cuts_malformed(builder().header(0x0102, response_flags, 0, 0).bytes);
   dns message;
   // The length 12 would be enough for a header, so only the null pointer can cause the refusal.
   EXPECT_EQ(message.parse(nullptr, 12), dns::malformed);
